The price-table, customer-by-document and benefit-agreement tests miss several results the till depends on. Price adjustments are only exercised for table 3 and whole quantities. A valid document with no customer passes whether or not a search took place, and a wrong CNPJ check digit is untested. The benefit agreement is posted for a single programme item, with at most one other agreement ahead of it.

Cover the first and last adjustable tables, fractional quantities, those document cases, several programme items, a later agreement, document numbering, and an unregistered programme beside another agreement. Existing checks must stay.

I start from what a wrong implementation could still get away with. These functions decide money and identity at the closing of a sale, so a test that passes for the wrong reason is worse than an absent one. The gaps fall into three groups, one per function, and I keep them in this file because the fake database that answers the lookups already lives here.

For `AjusteTabelaPreco`, the check that ends in -150 uses table 3, and the test after it covers the refusals. An implementation that always read `PRECO3` would pass both. The product columns run from `PRECO` and `PRECO1` up to `PRECO99`, and table 1 has no adjustment, so the interesting ends are tables 2 and 99. I give the same product a different price in each table, so that reading the wrong column changes the number.

With two units sold at 10,00, a table 2 price of 12,50 gives 2 x 2,50, which is 500 centavos. Table 3 at 9,00 gives -200 and table 99 at 8,00 gives -400. Today nothing asks for the first or the last of these values. Table 2 also brings a positive adjustment for the whole sale, so a sign lost on the way shows up.

Quantities need a fractional case as well, since goods sold by weight are ordinary in a shop. Half a unit at 9,00 against 10,00 gives -0,50, and two and a half units at 4,50 against 4,00 give 1,25, so the total is 75 centavos. If quantities were cut to whole units, the first item would vanish and the second would give 1,00, so the result would be 100. I choose amounts that binary doubles hold exactly, because this case is about the quantity and should not depend on how the function rounds.

For the customer search, the weakness is in the fake. `BuscaClientePorCpf` answers eight zeros for an unknown document, and eight zeros are also the expected code when the document is refused. A valid CPF with no customer therefore gives the same code whether or not the database was asked. `BuscaValorCampoProduto` already writes to `diario` for a similar reason, so I make the document lookup do the same.

With that journal entry, a valid document nobody holds can be checked properly. For 111.444.777-35 I expect the code of no customer, the document marked as used, and a lookup journalled with 11144477735. Without the journal only the first two can be asserted, and an implementation that skipped the search would satisfy them. I do the same with 11.444.777/0001-61, whose check digits are valid, so that both kinds of document are covered.

The opposite gap concerns a wrong check digit. If the wrong document is missing from the map, a function that searched for it anyway would still get eight zeros back. I register customers under 52998224724 and 11222333000182, both one digit off a valid number, and still expect no customer. An implementation that ignored the validation would now return 999 or 888. I prefer this to counting lookups, because the contract is about the answer and not about how many calls are made.

The table of cases also gains both documents typed without a mask and a CNPJ with a wrong check digit. They fit the columns that are already there, so they only need rows. The row for an empty document stays as it is.

For the benefit agreement, the posted amount is the programme's share of the sale, so it has to follow the items. One item at 30,00 with 12,00 paid by the customer leaves 1800 centavos. A second at 20,50 with 10,25 paid leaves another 1025, and the next call should answer 2825. The list must still hold one agreement, now worth 28,25. This also pins down a replacement whose amount differs from the earlier one, which repeated calls at a constant 18,00 cannot show.

Replacement also has to work when the programme's agreement is not the last in the list. The contract is that each call replaces what an earlier call added while the sale still holds it, so an agreement paid afterwards should make no difference. I do not assert the order in that case, because nothing I rely on says whether the new record takes the old place or goes to the end. I look for exactly one agreement of each code instead, with a small helper that answers null when there are none or several.

The document number is checked with other data too. PDV 02 and COO 004567 give 02004567 when the agreement is the first of the sale. The existing expectations show a prefix of 1 after one earlier agreement, so after two I expect 202004567. I call the function twice there, so that counting its own earlier posting would produce a prefix of 3 and fail. The body of `LancaConvenioBeneficio` probably takes the prefix from the size of the list once the old record is gone, which agrees with this.

The unregistered programme is checked at the end of a long test, using items that earlier steps put in. I give it a test of its own that builds the same two kinds of item and keeps both present assertions. I then add a sale that already holds another agreement of 18,00, which must survive a refused posting. An empty list cannot show that loss.

Several tests now need the same agreement data and an agreement paid by other means, so I move those constructions into helpers in the anonymous namespace. `ItemBeneficio` takes an optional product code that defaults to 9, which leaves its present call as it is and lets two programme items be distinct products. The comment explaining why the other agreement also costs 18,00 stays beside that amount, because it is the reason for the value.

I leave out a few tempting cases. What happens to an agreement already posted when the sale no longer has a programme item, or when the programme disappears from the register between calls, is not settled by anything I can rely on here. An assertion on either would be a guess presented as a requirement. The cases I include rest on the stated contract of these functions or on the values already asserted, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * benefit agreement, with no real database. Each test builds an Ambiente, which installs a
  * BancoPrecos in the context and keeps a pointer to it, fills the maps that serve as tables and
  * calls the function under test with that same object. Prices go in as decimal amounts, while the
- * adjustment and the posted agreement come back in centavos.
+ * adjustment and the posted agreement come back in centavos. Lookups are also written to the
+ * database's journal, for the cases whose result alone does not show whether one was made.
  */
 #include "closing/PdvEncBeneficio.h"
 
@@ -47,6 +48,9 @@
     }
     void BuscaClientePorCpf(const QString& cpf, QString& codCliente) override
     {
+        // Logged because a document that nobody holds and one that was not searched for give the
+        // same code.
+        diario << QStringLiteral("BuscaClientePorCpf(%1)").arg(cpf);
         // An unknown document yields eight zeros, which the tests treat as the code for no
         // customer found.
         codCliente = porDocumento.value(cpf, QStringLiteral("00000000"));
@@ -65,9 +69,10 @@
 
 // The programme's share is the card price less what the customer pays: 30,00 and 12,00 leave 18,00
 // for the agreement.
-std::unique_ptr<TProduto> ItemBeneficio(double precoCartao, double cliente)
-{
-    auto p = Item(QStringLiteral("9"), 1, precoCartao);
+std::unique_ptr<TProduto> ItemBeneficio(double precoCartao, double cliente,
+                                        const QString& cod = QStringLiteral("9"))
+{
+    auto p = Item(cod, 1, precoCartao);
     p->SetPrecoNovartis(precoCartao);
     p->SetClienteNovartis(cliente);
     return p;
@@ -88,6 +93,37 @@
     }
 };
 
+// The programme's agreement is 0042 in every test; the document number comes from the other two.
+DadosConvenioBeneficio DadosPrograma(const QString& pdv = QStringLiteral("01"),
+                                     const QString& coo = QStringLiteral("000123"))
+{
+    return DadosConvenioBeneficio{QStringLiteral("0042"), pdv, coo, QDate(2024, 3, 15)};
+}
+
+// An agreement the sale holds for a reason other than the programme.
+std::unique_ptr<TConvenio> ConvenioPago(const QString& cod, double valor)
+{
+    auto c = std::make_unique<TConvenio>();
+    c->SetCodConvenio(cod);
+    c->SetVlrConvenio(valor);
+    return c;
+}
+
+// The agreement of that code, wherever it is in the list; null when there is none or several.
+const TConvenio* UnicoConvenio(TEncerramento& enc, const QString& cod)
+{
+    const TConvenio* achado = nullptr;
+    for (int i = 0; i < enc.GetConvenios()->Count(); ++i) {
+        const TConvenio* c = enc.GetConvenios()->GetItem(i);
+        if (c->GetCodConvenio() != cod)
+            continue;
+        if (achado)
+            return nullptr;
+        achado = c;
+    }
+    return achado;
+}
+
 } // namespace
 
 TEST(AjusteTabelaPreco, DiferencaParaATabelaDosItensNaoCancelados)
@@ -102,6 +138,29 @@
     EXPECT_EQ(AjusteTabelaPreco(3, a.itens, *a.banco), -200) << "a cancelled item counts neither side";
     a.itens.AdicionaItem(Item(QStringLiteral("2"), 1, 4.0));
     EXPECT_EQ(AjusteTabelaPreco(3, a.itens, *a.banco), -150);
+}
+
+// Tables 2 and 99 are the ends of the range that has an adjustment. The price differs in each
+// table, so reading another table's column changes the result.
+TEST(AjusteTabelaPreco, CadaTabelaUsaASuaColunaAteOsLimites)
+{
+    Ambiente a;
+    a.banco->precos = {{"PRECO2:1", 12.5}, {"PRECO3:1", 9.0}, {"PRECO99:1", 8.0}};
+    a.itens.AdicionaItem(Item(QStringLiteral("1"), 2, 10.0));
+    EXPECT_EQ(AjusteTabelaPreco(2, a.itens, *a.banco), 500);
+    EXPECT_EQ(AjusteTabelaPreco(3, a.itens, *a.banco), -200);
+    EXPECT_EQ(AjusteTabelaPreco(99, a.itens, *a.banco), -400);
+}
+
+TEST(AjusteTabelaPreco, QuantidadeFracionadaEntraInteiraNaConta)
+{
+    Ambiente a;
+    a.banco->precos = {{"PRECO3:1", 9.0}, {"PRECO3:2", 4.5}};
+    // 0,5 x (9 - 10) = -0,50 and 2,5 x (4,50 - 4) = 1,25.
+    a.itens.AdicionaItem(Item(QStringLiteral("1"), 0.5, 10.0));
+    EXPECT_EQ(AjusteTabelaPreco(3, a.itens, *a.banco), -50);
+    a.itens.AdicionaItem(Item(QStringLiteral("2"), 2.5, 4.0));
+    EXPECT_EQ(AjusteTabelaPreco(3, a.itens, *a.banco), 75);
 }
 
 TEST(AjusteTabelaPreco, SemAjusteParaATabelaUmOuForaDaLista)
@@ -133,6 +192,9 @@
         {"cnpj_com_mascara", "11.222.333/0001-81", "77", true},
         {"cpf_valido_sem_cadastro", "11144477735", "00000000", true},
         {"cpf_invalido", "529.982.247-24", "00000000", false},
+        {"cpf_sem_mascara", "52998224725", "123", true},
+        {"cnpj_sem_mascara", "11222333000181", "77", true},
+        {"cnpj_invalido", "11.222.333/0001-82", "00000000", false},
         {"vazio", "", "00000000", false},
     };
     for (const auto& c : casos) {
@@ -142,22 +204,48 @@
     }
 }
 
+TEST(ClienteDoDocumento, DocumentoValidoSemCadastroFoiMesmoProcurado)
+{
+    Ambiente a;
+    const struct {
+        const char* documento;
+        const char* procurado;
+    } casos[] = {
+        {"111.444.777-35", "BuscaClientePorCpf(11144477735)"},
+        {"11.444.777/0001-61", "BuscaClientePorCpf(11444777000161)"},
+    };
+    for (const auto& c : casos) {
+        const ClienteDoDocumento r = BuscaClienteDoDocumento(QString::fromLatin1(c.documento), *a.banco);
+        EXPECT_EQ(r.codigo, QLatin1String("00000000")) << c.documento;
+        EXPECT_TRUE(r.documentoUsado) << c.documento;
+        EXPECT_TRUE(a.banco->diario.contains(QString::fromLatin1(c.procurado))) << c.documento;
+    }
+}
+
+// The wrong numbers are in the map on purpose: a search made without the validation would find them.
+TEST(ClienteDoDocumento, DigitoErradoNaoEncontraNemOCadastradoAssim)
+{
+    Ambiente a;
+    a.banco->porDocumento = {{"52998224724", "999"}, {"11222333000182", "888"}};
+    for (const char* documento : {"529.982.247-24", "52998224724", "11.222.333/0001-82", "11222333000182"}) {
+        const ClienteDoDocumento r = BuscaClienteDoDocumento(QString::fromLatin1(documento), *a.banco);
+        EXPECT_EQ(r.codigo, QLatin1String("00000000")) << documento;
+        EXPECT_FALSE(r.documentoUsado) << documento;
+    }
+}
+
 TEST(ConvenioBeneficio, LancadoUmaVezESubstituidoQuandoChamadoDeNovo)
 {
     Ambiente a;
     TEncerramento enc;
-    const DadosConvenioBeneficio dados{QStringLiteral("0042"), QStringLiteral("01"), QStringLiteral("000123"),
-                                       QDate(2024, 3, 15)};
+    const DadosConvenioBeneficio dados = DadosPrograma();
     a.itens.AdicionaItem(Item(QStringLiteral("1"), 1, 10.0));
     EXPECT_FALSE(LancaConvenioBeneficio(enc, a.itens, *a.banco, dados)) << "no programme item: nothing";
     EXPECT_TRUE(enc.GetConvenios()->Vazia());
 
-    auto outro = std::make_unique<TConvenio>();
-    outro->SetCodConvenio(QStringLiteral("0007"));
     // The same 18,00 as the programme's agreement on purpose: a replacement that went by amount
     // alone would remove this one.
-    outro->SetVlrConvenio(18.0);
-    enc.GetConvenios()->Add(std::move(outro));
+    enc.GetConvenios()->Add(ConvenioPago(QStringLiteral("0007"), 18.0));
     a.itens.AdicionaItem(ItemBeneficio(30.0, 12.0));
     for (int vez = 0; vez < 3; ++vez) {
         EXPECT_EQ(LancaConvenioBeneficio(enc, a.itens, *a.banco, dados), 1800) << vez;
@@ -181,11 +269,77 @@
     EXPECT_EQ(LancaConvenioBeneficio(enc, a.itens, *a.banco, dados), 1800);
     ASSERT_EQ(enc.GetConvenios()->Count(), 1);
     EXPECT_EQ(enc.GetConvenios()->GetItem(0)->GetDocumento(), QStringLiteral("01000123"));
-
-    // The programme item is still in the sale, so the empty result here comes from the missing
-    // agreement alone, and nothing is left half posted in the list.
+}
+
+TEST(ConvenioBeneficio, SomaOsItensDoProgramaETrocaOValorAnterior)
+{
+    Ambiente a;
+    TEncerramento enc;
+    const DadosConvenioBeneficio dados = DadosPrograma();
+    a.itens.AdicionaItem(ItemBeneficio(30.0, 12.0));
+    EXPECT_EQ(LancaConvenioBeneficio(enc, a.itens, *a.banco, dados), 1800);
+    // The second item leaves 20,50 - 10,25 = 10,25 more for the agreement.
+    a.itens.AdicionaItem(ItemBeneficio(20.5, 10.25, QStringLiteral("8")));
+    EXPECT_EQ(LancaConvenioBeneficio(enc, a.itens, *a.banco, dados), 2825);
+    ASSERT_EQ(enc.GetConvenios()->Count(), 1) << "the agreement of 18,00 is replaced";
+    EXPECT_DOUBLE_EQ(enc.GetConvenios()->GetItem(0)->GetVlrConvenio(), 28.25);
+    EXPECT_DOUBLE_EQ(enc.GetConvenios()->GetItem(0)->GetValor(), 28.25);
+}
+
+TEST(ConvenioBeneficio, SubstituidoMesmoComOutroConvenioDepoisDele)
+{
+    Ambiente a;
+    TEncerramento enc;
+    const DadosConvenioBeneficio dados = DadosPrograma();
+    a.itens.AdicionaItem(ItemBeneficio(30.0, 12.0));
+    EXPECT_EQ(LancaConvenioBeneficio(enc, a.itens, *a.banco, dados), 1800);
+    enc.GetConvenios()->Add(ConvenioPago(QStringLiteral("0007"), 18.0));
+    EXPECT_EQ(LancaConvenioBeneficio(enc, a.itens, *a.banco, dados), 1800);
+    // Found by code: the order of the two is not part of what is checked.
+    ASSERT_EQ(enc.GetConvenios()->Count(), 2);
+    const TConvenio* programa = UnicoConvenio(enc, QStringLiteral("0042"));
+    ASSERT_NE(programa, nullptr);
+    EXPECT_DOUBLE_EQ(programa->GetVlrConvenio(), 18.0);
+    EXPECT_NE(UnicoConvenio(enc, QStringLiteral("0007")), nullptr);
+}
+
+TEST(ConvenioBeneficio, DocumentoSegueOPdvOCooEOsConveniosAnteriores)
+{
+    Ambiente a;
+    const DadosConvenioBeneficio dados = DadosPrograma(QStringLiteral("02"), QStringLiteral("004567"));
+    a.itens.AdicionaItem(ItemBeneficio(30.0, 12.0));
+    TEncerramento primeiro;
+    EXPECT_EQ(LancaConvenioBeneficio(primeiro, a.itens, *a.banco, dados), 1800);
+    ASSERT_EQ(primeiro.GetConvenios()->Count(), 1);
+    EXPECT_EQ(primeiro.GetConvenios()->GetItem(0)->GetDocumento(), QStringLiteral("02004567"));
+
+    TEncerramento terceiro;
+    terceiro.GetConvenios()->Add(ConvenioPago(QStringLiteral("0007"), 5.0));
+    terceiro.GetConvenios()->Add(ConvenioPago(QStringLiteral("0008"), 6.0));
+    // The second call must not count the agreement that the first one posted.
+    for (int vez = 0; vez < 2; ++vez) {
+        EXPECT_EQ(LancaConvenioBeneficio(terceiro, a.itens, *a.banco, dados), 1800) << vez;
+        ASSERT_EQ(terceiro.GetConvenios()->Count(), 3) << vez;
+        EXPECT_EQ(terceiro.GetConvenios()->GetItem(2)->GetDocumento(), QStringLiteral("202004567")) << vez;
+    }
+}
+
+TEST(ConvenioBeneficio, SemCadastroNadaELancadoEOOutroFica)
+{
+    Ambiente a;
+    const DadosConvenioBeneficio dados = DadosPrograma();
+    a.itens.AdicionaItem(Item(QStringLiteral("1"), 1, 10.0));
+    a.itens.AdicionaItem(ItemBeneficio(30.0, 12.0));
+    // The sale has a programme item, so the empty result here comes from the missing agreement
+    // alone, and nothing is left half posted in the list.
     a.banco->temConvenio = false;
     TEncerramento semRegistro;
     EXPECT_FALSE(LancaConvenioBeneficio(semRegistro, a.itens, *a.banco, dados));
     EXPECT_TRUE(semRegistro.GetConvenios()->Vazia());
-}
+
+    TEncerramento comOutro;
+    comOutro.GetConvenios()->Add(ConvenioPago(QStringLiteral("0007"), 18.0));
+    EXPECT_FALSE(LancaConvenioBeneficio(comOutro, a.itens, *a.banco, dados));
+    ASSERT_EQ(comOutro.GetConvenios()->Count(), 1);
+    EXPECT_EQ(comOutro.GetConvenios()->GetItem(0)->GetCodConvenio(), QStringLiteral("0007"));
+}
